The test data for the achievement screen is written as bare positional values. In the offline table, a row such as `4,CharGe,0,2,0,0,2,cash,40,Story four` makes the reader count commas against a heading kept elsewhere. The reward-group cases are runs of `true` and `false`, and the claim cases hold a number described as box 21's counter that is not always that counter. Make each value say what it stands for where it is written, so that a case can be read and changed safely. The table's contents and the existing checks must stay the same.

The data behind these tests comes in three sets: the offline table in `kTable`, the `Groups` cases for the reward groups, and the `Claim` cases for the sequence of claims. All three rely on position. A value means something only because of where it stands, and the explanation is in another place: the heading inside `Rows` for the table, and the struct declarations for the other two.

The table is the worst of the three. `kTable` is one string of comma-separated lines, ten columns wide, and the column names appear only in the heading that `Rows` puts in front. The comment there says outright that the order in both places must stay the same. Nothing enforces this. If someone swaps two numbers in a row, the file still compiles, and the mistake surfaces later as a wrong list order or a wrong target, well away from its cause.

Story four shows the difficulty. Its row is `4,CharGe,0,2,0,0,2,cash,40,Story four`. The first 2 is ReqCounter and the second 2 is DisplayRequireId, the column that makes the row wait for row 2. Between them stand two zeros, GroupId and SortOrder, and the SortOrder of 0 matters because the sorting depends on it. None of this can be seen without counting.

The `Groups` cases have the same problem on a smaller scale. `Groups{2, false, true, false}` says that goldcoin is lit for row 2, but only to a reader who remembers the order of three bools declared on one line. Each row has exactly one true value, so the two false ones only hide it.

In the `Claim` cases the field itself is misleading. `firstBox` is commented as box 21's counter afterwards, yet the last case gives it the value 2, and box 21 stops at 1. The checks compensate by comparing box 21 with `std::min(c.firstBox, 1)` and box 22 with the plain value. So the field really holds box 22's counter, and box 21's expectation is derived from it by a small calculation in the test body.

I want names at the point of use, and designated initializers give exactly that. They need C++20, which the program already relies on, since the engine's DateTime type defines `operator<=>`. The compiler also rejects designators that are out of declaration order, and a misspelt field name is an error. Neither mistake is caught in a string of commas.

For the table I introduce a small struct, `QuestRow`, with one field per column, and `kTable` becomes a vector of them. The columns that are zero in many rows, namely `reqKey1`, `groupId`, `sortOrder` and `displayRequireId`, default to 0, so a row can leave them out. The other six have no default, because every row has its own value for them. Row four still spells out `.sortOrder = 0`, since that zero is what puts it ahead of row one.

There are lighter options. Moving the heading into the same string literal as the rows would bring the names closer, but the reader would still count commas across ten columns. Aligning the columns with spaces would change the text that the loader reads, and I would have to check how it treats blanks. Another option is a builder function with ten parameters, which just moves the positional problem into a call.

`Rows` therefore takes over the formatting. It writes the unchanged heading to a `std::ostringstream`, then one line per row with the values in the heading's order. The dependency between heading and values does not vanish, but it shrinks to one loop directly under the heading instead of being spread over ten hand-written lines. Everything after `bytes` is built, including the scrambling, stays as it is.

The generated text has to match today's text, because the screen is tested through the real loader. For row four the fields are id 4, type `CharGe`, reqKey1 0, reqCounter 2, groupId 0, sortOrder 0, displayRequireId 2, then `cash`, 40 and `Story four`. The loop joins them as `4,CharGe,0,2,0,0,2,cash,40,Story four` and a newline, which is the present line character for character. For Daily one, the omitted displayRequireId prints as 0 and gives `11,FinishStage,601,1,1,2,0,cash,5,Daily one`, again the same as now.

Where the struct lives matters. If `QuestRow` were nested in the fixture, its default member initializers would be needed for a static member's initializer while the fixture class was still incomplete, and compilers reject that. At namespace scope, ahead of the fixture, the struct is complete by then. `kTable` becomes a `static inline const` vector because a vector member cannot simply be the constexpr constant that the pointer was. It is read only when a test sets up, so static initialization order is probably no concern.

For the claims I replace `firstBox` with two fields, `box21` and `box22`, each holding the counter expected for that box. In the last case the present code compares box 21 with `std::min(2, 1)`, which is 1, and box 22 with 2. The new case states `.box21 = 1, .box22 = 2` and compares directly. The two middle cases state 1 for both, and the first leaves both at 0. No expectation changes, and with `std::min` gone the checks no longer need a function whose header, `<algorithm>`, the test would otherwise have to include.

The defaults in these two structs deserve some care, because an omitted expectation could be mistaken for an omitted check. It is not one: every field is still compared in every iteration, so a group that a case does not name must be unlit, and a balance it does not name must be 0. The first claim names only its text and its id, yet it still verifies that cash, goldcoin and both boxes stay at 0. I say this in the comments, since goldcoin is 0 in all four cases and would otherwise disappear from view.

No new test is needed, because the existing ones already pin the result down. If a column were written in the wrong place, the list orders, progress texts and lit groups would no longer match, and the claims would pay the wrong amounts. The failure messages also keep their labels, since each claim still carries its `what` text for the trace. The only new header is `<sstream>`, for building the table text.

@@ -3,6 +3,7 @@
 // rows and boxes, the daily-mission bar and the server's rows.
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 using S = AchievementStatus;
 
+// One row of the offline table, its fields in the order of the table's columns. A column with a
+// default may be left out of a row and is then written as 0.
+struct QuestRow {
+    int32_t id;
+    const char* type;
+    int32_t reqKey1 = 0;
+    int32_t reqCounter;
+    int32_t groupId = 0;
+    int32_t sortOrder = 0;
+    int32_t displayRequireId = 0;  // the row whose reward must be taken before this one shows
+    const char* resourceType;
+    int32_t qty;
+    const char* name;
+};
+
 // The using-declaration makes TopBar callable from outside PopupFixture, so a test whose own class
 // derives from AchievementFixture can use it.
 struct Bars : popups_test::PopupFixture {
@@ -31,11 +47,17 @@
 // runs its first frame. Changes made after that reach the rows with the next refresh.
 class AchievementPanelTest : public profile_test::AchievementFixture {
 protected:
-    // Columns of the screen's table.
-    void Rows(const std::string& rows) {
-        // The heading names the columns the rows are written in, so the order here and in kTable
-        // must stay the same.
-        std::string bytes = "Id,Type,ReqKey1,ReqCounter,GroupId,SortOrder,DisplayRequireId,ResourceType,Qty,Name\n" + rows;
+    // Writes the screen's table: the heading, then one line per row.
+    void Rows(const std::vector<QuestRow>& rows) {
+        std::ostringstream csv;
+        csv << "Id,Type,ReqKey1,ReqCounter,GroupId,SortOrder,DisplayRequireId,ResourceType,Qty,Name\n";
+        // The values must follow the order of the heading above.
+        for (const QuestRow& r : rows) {
+            csv << r.id << ',' << r.type << ',' << r.reqKey1 << ',' << r.reqCounter << ',';
+            csv << r.groupId << ',' << r.sortOrder << ',' << r.displayRequireId << ',';
+            csv << r.resourceType << ',' << r.qty << ',' << r.name << '\n';
+        }
+        std::string bytes = csv.str();
         // Scrambled in place with the loader's own key, so that the loader can read the file back.
         // The stream is binary to keep the bytes untranslated.
         OfflineTable::Scramble(bytes, OfflineResourceLoader::XorBit());
@@ -138,17 +160,28 @@
     void Taken(int32_t id) { Profile()->getAchievementQuest(id)->_gotReward = true; }
 
     // Story 1-4, dailies 11-13 (group 1), boxes 21-23 (group 10).
-    static constexpr const char* kTable =
-        "1,CharGe,0,8,0,5,0,cash,10,Story one\n"
-        "2,CharGe,0,2,0,1,0,goldcoin,20,Story two\n"
-        "3,CharGe,0,2,0,3,0,exp,30,Story three\n"
-        "4,CharGe,0,2,0,0,2,cash,40,Story four\n"
-        "11,FinishStage,601,1,1,2,0,cash,5,Daily one\n"
-        "12,FinishStage,602,1,1,1,0,cash,5,Daily two\n"
-        "13,FinishStage,603,1,1,4,0,cash,5,Daily three\n"
-        "21,CompleteDailyMission,0,1,10,0,0,cash,50,Box one\n"
-        "22,CompleteDailyMission,0,2,10,0,0,goldcoin,60,Box two\n"
-        "23,CompleteDailyMission,0,4,10,0,0,exp,70,Box three\n";
+    static inline const std::vector<QuestRow> kTable = {
+        {.id = 1, .type = "CharGe", .reqCounter = 8, .sortOrder = 5,
+         .resourceType = "cash", .qty = 10, .name = "Story one"},
+        {.id = 2, .type = "CharGe", .reqCounter = 2, .sortOrder = 1,
+         .resourceType = "goldcoin", .qty = 20, .name = "Story two"},
+        {.id = 3, .type = "CharGe", .reqCounter = 2, .sortOrder = 3,
+         .resourceType = "exp", .qty = 30, .name = "Story three"},
+        {.id = 4, .type = "CharGe", .reqCounter = 2, .sortOrder = 0, .displayRequireId = 2,
+         .resourceType = "cash", .qty = 40, .name = "Story four"},
+        {.id = 11, .type = "FinishStage", .reqKey1 = 601, .reqCounter = 1, .groupId = 1, .sortOrder = 2,
+         .resourceType = "cash", .qty = 5, .name = "Daily one"},
+        {.id = 12, .type = "FinishStage", .reqKey1 = 602, .reqCounter = 1, .groupId = 1, .sortOrder = 1,
+         .resourceType = "cash", .qty = 5, .name = "Daily two"},
+        {.id = 13, .type = "FinishStage", .reqKey1 = 603, .reqCounter = 1, .groupId = 1, .sortOrder = 4,
+         .resourceType = "cash", .qty = 5, .name = "Daily three"},
+        {.id = 21, .type = "CompleteDailyMission", .reqCounter = 1, .groupId = 10,
+         .resourceType = "cash", .qty = 50, .name = "Box one"},
+        {.id = 22, .type = "CompleteDailyMission", .reqCounter = 2, .groupId = 10,
+         .resourceType = "goldcoin", .qty = 60, .name = "Box two"},
+        {.id = 23, .type = "CompleteDailyMission", .reqCounter = 4, .groupId = 10,
+         .resourceType = "exp", .qty = 70, .name = "Box three"},
+    };
 
     // The base must be set up first, since m_Root and Profile() are used right after it.
     void SetUp() override {
@@ -186,11 +219,16 @@
     EXPECT_EQ(Row(p, 1)->m_Title->text(), "Story one");
     struct Groups {
         int32_t id;
-        bool cash, goldcoin, exp;
-    };
-    // One group is lit per row, following the table's ResourceType: cash for 1, goldcoin for 2 and
-    // exp for 3.
-    for (const Groups& g : {Groups{1, true, false, false}, Groups{2, false, true, false}, Groups{3, false, false, true}}) {
+        bool cash = false, goldcoin = false, exp = false;
+    };
+    // One group is lit per row, following the table's ResourceType. The groups that a case does not
+    // name are checked to be unlit.
+    const Groups groups[] = {
+        {.id = 1, .cash = true},
+        {.id = 2, .goldcoin = true},
+        {.id = 3, .exp = true},
+    };
+    for (const Groups& g : groups) {
         EXPECT_EQ(Row(p, g.id)->m_CashGroup->activeSelf(), g.cash) << g.id;
         EXPECT_EQ(Row(p, g.id)->m_CrystalGroup->activeSelf(), g.goldcoin) << g.id;
         EXPECT_EQ(Row(p, g.id)->m_ExpGroup->activeSelf(), g.exp) << g.id;
@@ -223,25 +261,25 @@
     struct Claim {
         const char* what;
         int32_t id;
-        int32_t cash, goldcoin;  // afterwards
-        int32_t firstBox;        // box 21's counter afterwards
-    };
-    // Row 3 pays exp, which is why cash and goldcoin both stay at 0 in the first case.
+        int32_t cash = 0, goldcoin = 0;  // the balances afterwards
+        int32_t box21 = 0, box22 = 0;    // the boxes' counters afterwards
+    };
+    // A value that a case does not name is checked to be 0. Row 3 pays exp, which is why cash and
+    // goldcoin both stay at 0 in the first case.
     const Claim claims[] = {
-        {"a story achievement counts no mission", 3, 0, 0, 0},
-        {"a daily one counts one", 11, 5, 0, 1},
-        {"a second press does nothing", 11, 5, 0, 1},
-        {"another daily", 12, 10, 0, 2},
+        {.what = "a story achievement counts no mission", .id = 3},
+        {.what = "a daily one counts one", .id = 11, .cash = 5, .box21 = 1, .box22 = 1},
+        {.what = "a second press does nothing", .id = 11, .cash = 5, .box21 = 1, .box22 = 1},
+        {.what = "another daily", .id = 12, .cash = 10, .box21 = 1, .box22 = 2},
     };
     for (const Claim& c : claims) {
         SCOPED_TRACE(c.what);
         Row(p, c.id)->OnButtonClicked();
         EXPECT_EQ(Profile()->cash, c.cash);
         EXPECT_EQ(Profile()->goldcoin, c.goldcoin);
-        // Box 21 needs one mission and its counter stops there, while box 22 goes on to 2. Hence
-        // the expected value is capped at 1 for the first box only.
-        EXPECT_EQ(Profile()->getAchievementQuest(21)->_counter, std::min(c.firstBox, 1));
-        EXPECT_EQ(Profile()->getAchievementQuest(22)->_counter, c.firstBox);
+        // Box 21 needs one mission and its counter stops there, while box 22 goes on to 2.
+        EXPECT_EQ(Profile()->getAchievementQuest(21)->_counter, c.box21);
+        EXPECT_EQ(Profile()->getAchievementQuest(22)->_counter, c.box22);
     }
     // Boxes 21 (1 of 1) and 22 (2 of 2) reached, 23 at 2 of 4.
     EXPECT_EQ(p->m_DailyMissionTextList[0]->text(), "0");
